The F1 and Shift+F1 dialog tests each repeat the same setup for observing help calls, and only the F1 test explains why the recorder's reference to a local vector is safe. State that setup and its lifetime rule once, so the tests cannot drift apart. What they check must stay the same.

Both F1StartsHelpOnTheDialogsContextAndReportsTheFailure and ShiftF1DoesNothing declare a calls vector, install the same lambda through shell::SetHelpRecorder, create a TestDlg and assign it to app.m_pMainWnd. The lambda captures a local by reference, which is only safe because TearDown clears the recorder. That explanation stands in the F1 test alone, so someone who reads or copies the Shift+F1 test sees the capture without its lifetime rule.

I put the two statements that belong together, the main window assignment and the recorder, into a free function ahead of the F1 test, and the comment moves there with them. The main window is part of the help setup because the library sends F1 to it as ID_HELP. The function takes the DialogTest, the dialog and the vector by reference. A class that clears the recorder in its destructor would also work, but the fixture's TearDown already does that, so it would add a second owner for the same cleanup. Returning the vector from the function is worse, because the lambda would then depend on where the returned object ends up.

The vector and the dialog stay locals of each test, with calls still declared before dlg, so their lifetimes and destruction order do not change. The recorder is now installed after dlg is constructed instead of before. That makes no difference here, because constructing a TestDlg only stores its template id and state, and the setup still finishes before any key is queued.

If F1 leads to one WinHelpA call, calls holds one HelpCall both with the repeated lambda and with the shared function. If Shift+F1 leads to none, calls stays empty in both forms. The existing assertions already pin down both outcomes, so I leave them as they are and see no need for a further case.

@@ -29,13 +29,18 @@
     return lines;
 }
 
+// Prepares a test of help from dlg: dlg becomes the application's main window, which F1 is sent
+// to, and each help call is added to calls. The recorder captures calls by reference, and TearDown
+// clears the recorder so no later help call writes into it after the test ends.
+void RecordHelpFor(DialogTest& t, TestDlg& dlg, std::vector<shell::HelpCall>& calls) {
+    t.app.m_pMainWnd = &dlg;
+    shell::SetHelpRecorder([&calls](const shell::HelpCall& call) { calls.push_back(call); });
+}
+
 TEST_F(DialogTest, F1StartsHelpOnTheDialogsContextAndReportsTheFailure) {
-    // The recorder captures this local vector by reference, and TearDown clears the recorder so no
-    // later help call writes into it after the test ends.
     std::vector<shell::HelpCall> calls;
-    shell::SetHelpRecorder([&calls](const shell::HelpCall& call) { calls.push_back(call); });
     TestDlg dlg;
-    app.m_pMainWnd = &dlg;
+    RecordHelpFor(*this, dlg, calls);
     std::vector<std::string> lines;
     HWND boxOwner = nullptr;
     // DoModal blocks, so input and steps are queued first and play in order inside its loop. F1
@@ -114,9 +119,8 @@
 
 TEST_F(DialogTest, ShiftF1DoesNothing) {
     std::vector<shell::HelpCall> calls;
-    shell::SetHelpRecorder([&calls](const shell::HelpCall& call) { calls.push_back(call); });
     TestDlg dlg;
-    app.m_pMainWnd = &dlg;
+    RecordHelpFor(*this, dlg, calls);
     // Starts at 99 so the check fails if the step never ran.
     std::size_t boxes = 99;
     // Shift goes down as its own event and stays down while F1, which carries the shift flag, is
